The serial reader does not come through a shortage of memory. A refused allocation in the reading thread or while starting can end the program. If the backlog is empty when memory is refused, the window can hear nothing more from the port, even after memory is back. A block that only partly fits is held back whole, and is lost whole if the reader is stopped then.

Starting should fail cleanly instead. While reading, the reader should keep what there is memory for, hand it over in smaller batches if need be, and resume promptly, so that a passing shortage does not cost the session.

I start with what a shortage of memory does to the reading thread today. `run()` opens with a `std::vector<char>` of `kReadSize` bytes, and nothing around that line catches `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one refused allocation of 64 KiB ends the whole program. It happens in the new thread, not in `start()`, so the caller has no way to react.

The second problem is quieter and worse to diagnose. When `m_ring.push` throws in `keep()`, the handler calls `announceLocked()` whether or not the ring holds anything. That sets `m_announced` to true. In normal running the flag goes back to false in `take()`, but the window has no reason to call `take()` when the ring is empty. The notifier's slot probably just returns in that case, which leaves the flag set.

Take a block of 4096 bytes that arrives while the ring is empty and has no buffer. Under the present lines the push throws, `m_announced` becomes true, and the window wakes to find nothing. Ten milliseconds later memory is back and the push succeeds, but `if (!m_announced)` is false, so no signal is written. Every later block meets the same flag. The bytes pile up in the ring and the port looks dead, although the thread is reading normally.

With the new lines the same block gives a different result. The first attempt keeps 0 bytes, and because `m_ring.size()` is 0 nothing is announced and `m_announced` stays false. On the retry all 4096 bytes go in, the size is above 0, the flag is false, and the window is told. The rule I want is that bytes are announced only when there are bytes, so the flag always has a `take()` coming that will clear it.

The third problem is that `keep()` is all or nothing. Suppose the ring's buffer has 1024 bytes free, growth is refused, and 4096 bytes have just been read. Today the push throws and none of them are stored. If `m_stopping` is set at that moment, `keep()` returns and all 4096 are dropped, although the comment there says that bytes read are kept during a stop because a hang-up still delivers them.

I therefore push by halves. For that block, 4096 and 2048 are refused and 1024 goes in, after which the smaller pieces are refused as well and the helper returns 1024. The other 3072 bytes wait in the thread's read buffer. If the reader is being stopped, those 3072 are still lost, because `hangUp()` joins the thread from the window's side and the window cannot take anything meanwhile. The 1024 that fit are delivered, and I see no honest way to promise more while memory is refused.

Halving relies on a failed `push` leaving the ring as it was. The present code already relies on this, since it retries the same push after an exception, and `ByteRing` probably grows its buffer before it copies anything. That is worth confirming in its source. Asking the ring how much its buffer can still hold would be more direct, but `ByteRing` only offers `size()` and `room()`, and `room()` measures against the limit rather than the buffer.

The wait between attempts changes too. `sleep_for` ignores both the window and a stop request, so a batch taken just after the thread falls asleep goes unnoticed for up to 10 ms while the device's own buffer fills. `take()` already notifies `m_taken`, so I wait on that condition variable until the ring holds fewer bytes than before or `m_stopping` is set. The 10 ms stays as a timeout, because memory can also come back without the window taking anything, and with an empty ring there is nothing for it to take.

This makes refused growth behave much like a full ring: the thread holds still until the window makes space. `wait_for` releases the mutex while it waits, so holding a `unique_lock` across the loop does not block `take()`. When a stop wakes the wait, the loop makes one more attempt to store the remaining bytes before it returns, which is what a hang-up needs.

For the read buffer I choose a plain array on the thread's stack. Allocating it in `start()` and passing it along would also work, but `run()` takes no argument and the class has no member for it. The stack is obtained when the thread is created, so a shortage there appears as a `std::system_error` from `std::thread`, which `start()` already turns into false. Sixty-four KiB fits comfortably in the usual default stack on Linux; a platform with very small thread stacks would need a second look.

`start()` has gaps of its own. Constructing a `std::thread` allocates its shared state and can throw `std::bad_alloc`, while only `std::system_error` is caught. The notifier is more subtle: if `make_unique` throws, `m_ready` is already valid, so a later `start()` skips the block and runs with no notifier at all. I test `m_readyNotifier` instead, and assign it only after `connect` has succeeded, so a failed attempt is simply repeated the next time. Both callers already check the result of `start()`, so returning false needs nothing new from them.

On the window's side, `take()` calls `bytes.resize(kBatch)` with no fallback. Both callers pass a buffer they keep, so once it has its storage this rarely allocates, but the first batch does. I try 65536 bytes, then 32768, and so on downwards, and pop only as many bytes as the array was sized for. What remains in the ring is announced by the lines that already do so. If not even one byte can be had, the exception still propagates as it does now, because an empty batch after `arrived()` would be a new case for the callers, and announcing again at once would spin the event loop.

When memory is plentiful nothing changes for a caller. The first push of the full count succeeds, the first resize gets the whole batch, and the announcement is made under the same condition as before, since a ring that has just received bytes is not empty. The extra cost is a few comparisons and additions per block. In a shortage the halving makes a series of refused attempts under the mutex, but their number grows only with the logarithm of the block size.

A test should pin down the silent session first: with a pseudo-terminal as the device, limit the address space so that the ring cannot get its first buffer, write some bytes, lift the limit, and expect `arrived()` and exactly those bytes in order. A second test should refuse growth with a partly filled ring, call `hangUp()`, and check that what is delivered is an unbroken prefix of what was written, followed by `lost()`. Limiting memory inside a test process is delicate, so these probably belong in a small helper process. The existing tests should pass unchanged.

@@ -14,12 +14,14 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 // As much as one read asks for: more than a device hands over at once at any baud rate.
 constexpr qsizetype kReadSize = 64 * 1024;
 
+// How long the thread waits before it asks for memory again, when the window takes nothing meanwhile.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
 void signal(const UniqueFd &event)
 {
     const quint64 one = 1;
@@ -30,6 +32,41 @@
 {
     quint64 count = 0;
     (void)::read(event.get(), &count, sizeof count);
+}
+
+// Appends as many of the `count` bytes as there is memory for, the first ones first, and returns how
+// many that was. A piece that is refused is halved: a smaller one may still fit in the buffer the
+// ring has, or in one the system can spare.
+qsizetype pushWhatFits(ByteRing &ring, const char *bytes, qsizetype count)
+{
+    qsizetype pushed = 0;
+    qsizetype piece = count;
+    while (piece > 0) {
+        try {
+            ring.push(bytes + pushed, piece);
+            pushed += piece;
+            piece = std::min(piece, count - pushed);
+        } catch (const std::bad_alloc &) {
+            piece /= 2;
+        }
+    }
+    return pushed;
+}
+
+// Sizes `bytes` for a batch of `size`, or for a smaller one when there is no memory for that, and
+// returns the size it got.
+qsizetype sizeForBatch(QByteArray &bytes, qsizetype size)
+{
+    for (;;) {
+        try {
+            bytes.resize(size);
+            return size;
+        } catch (const std::bad_alloc &) {
+            if (size == 1)
+                throw; // not a byte to spare: nothing could be handed over
+            size /= 2;
+        }
+    }
 }
 } // namespace
 
@@ -56,13 +93,19 @@
         settings.c_cflag |= CREAD;
         ::tcsetattr(m_fd.get(), TCSANOW, &settings);
     }
-    if (!m_ready.isValid()) {
+    if (!m_readyNotifier) {
         // Kept from one session to the next; close() empties it.
         m_ready.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!m_ready.isValid())
             return false;
-        m_readyNotifier = std::make_unique<QSocketNotifier>(m_ready.get(), QSocketNotifier::Read);
-        connect(m_readyNotifier.get(), &QSocketNotifier::activated, this, &SerialReader::readyToRead);
+        try {
+            // Held only once it is connected: after a failure here the next start() does it all again.
+            auto notifier = std::make_unique<QSocketNotifier>(m_ready.get(), QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, this, &SerialReader::readyToRead);
+            m_readyNotifier = std::move(notifier);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
     m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_wake.isValid())
@@ -70,6 +113,8 @@
     m_stopping = false;
     try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::bad_alloc &) {
+        return false; // no memory for what the thread is handed
     } catch (const std::system_error &) {
         return false;
     }
@@ -115,10 +160,12 @@
 
 void SerialReader::take(QByteArray &bytes)
 {
-    bytes.resize(kBatch); // keeps its storage, so that a flood reuses the same buffer
+    // The array keeps its storage, so that a flood reuses the same buffer. Short of memory the batch
+    // is smaller, and the rest follows in later ones.
+    const qsizetype batch = sizeForBatch(bytes, kBatch);
     {
         const std::lock_guard lock(m_mutex);
-        bytes.resize(m_ring.pop(bytes.data(), kBatch));
+        bytes.resize(m_ring.pop(bytes.data(), batch));
         m_announced = false;
         // The rest is announced now rather than at the next read, which may never come; so is the
         // loss once the last bytes are taken.
@@ -130,31 +177,33 @@
 
 void SerialReader::keep(const char *bytes, qsizetype count)
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            try {
-                // Kept even when the thread is being stopped: they were read from the device, and a
-                // hang-up still delivers them.
-                m_ring.push(bytes, count); // only this thread adds, so the room is still there
-                if (!m_announced)
-                    announceLocked();
-                return;
-            } catch (const std::bad_alloc &) {
-                // No memory for a larger backlog now: the window is told of what is held, and the
-                // bytes read wait here until it has taken some and memory is back.
-                announceLocked();
-                if (m_stopping)
-                    return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Kept even when the thread is being stopped, as far as memory goes: they were read from the
+        // device, and a hang-up still delivers them. Only this thread adds, so the room under the
+        // limit is still there.
+        const qsizetype kept = pushWhatFits(m_ring, bytes, count);
+        bytes += kept;
+        count -= kept;
+        // Announced only when bytes are held: the window takes nothing from an empty ring, so the
+        // announcement would stay unanswered and silence every later one.
+        if (m_ring.size() > 0 && !m_announced)
+            announceLocked();
+        if (count == 0 || m_stopping)
+            return;
+        // No memory for a larger backlog now: the rest waits here until the window has taken some of
+        // what is held. Memory may also come back without that, so it is asked for again in a while.
+        const qsizetype held = m_ring.size();
+        m_taken.wait_for(lock, kMemoryRetry,
+                         [this, held] { return m_stopping || m_ring.size() < held; });
     }
 }
 
 void SerialReader::run()
 {
-    std::vector<char> buffer(kReadSize);
+    // On the stack, which the thread gets when it is created: a shortage of memory then shows as a
+    // failed start(), not as an exception here, which would end the program.
+    char buffer[kReadSize];
     pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
     bool hungUp = false;
     for (;;) {
@@ -170,9 +219,9 @@
         }
         // The port is set up so that a read returns at once, with nothing (0) when no byte is
         // waiting; the waiting is poll()'s.
-        const ssize_t n = ::read(m_fd.get(), buffer.data(), size_t(std::min(kReadSize, room)));
+        const ssize_t n = ::read(m_fd.get(), buffer, size_t(std::min(kReadSize, room)));
         if (n > 0) {
-            keep(buffer.data(), n);
+            keep(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
